What the updater knows about the four archive directory formats is scattered through the source table code. Header sizes, entry sizes and the choice of table are spelled out separately when an archive is loaded, when entry offsets and member ends are looked up, when tables are released and when damage is judged. Loading and the damage verdict even repeat the same literal header lengths, so a correction to one can miss the other. Describe each format in one place and have all of these go by it. Loaded tables, offsets, member ends and damage verdicts must stay exactly as they are.

The code here deals with four directory formats, PAK, AC, keyed and short-name, and every function that touches them makes its own selection. `source_entry_offset` tests the slot's table pointers one after another, `source_member_end` tests `pak` and `ac` again, `release_tables` names all four pointers twice, `load_directory` branches on the first word, and `archive_damage` branches on that word once more. None of these is wrong today, but together they hold five partial descriptions of the same thing.

The duplication that bothers me most is between `load_directory` and `archive_damage`. Loading passes a position of 4 for the keyed format and 2 for the short-name format, and the verdict sets `header` to the same 4 and 2 on its own. The entry sizes are repeated in the same way. If someone corrects one side and misses the other, an archive can load properly and still be reported as cut, or the reverse, and nothing in the compiler would point that out.

So I want one row per format that states its facts: the first word, the header length, where the header holds the count, the entry size, whether the word really names the format, and whether the table closes with an end entry. Loading then becomes a single sequence for all formats, because the three branches differ only in those values and in the table they fill. PAK and AC keep the count at byte 12 of a 16-byte header, keyed keeps it at byte 2 of a 4-byte header, and in the short-name format the first word is itself the count, at byte 0 of a 2-byte header.

The awkward part is that the slot has four differently typed pointers. Folding them into one untyped pointer would make this simpler, but `ResourceSlot` is declared in the header, and the lookup probably reads the typed pointers directly, so the struct has to stay. Instead I use a small template, `TableAccess`, parameterised by the entry type and the pointer to member. It provides `held`, `offset` and `replace`, and each row of `DIRECTORY_FORMATS` carries those three functions for its own table.

I also considered using the fact that all four entry structs end in a `uint32_t offset`, and reading it through a byte stride. That would avoid the offset function pointer, but it would hide a layout assumption in arithmetic, whereas the template lets the compiler find the field. A class hierarchy with virtual functions would work too, but it is heavier than this C-like code needs, and a plain constant array is easier to read as a table.

Two questions get asked about a slot, and they need different answers. While loading, and when judging damage, the question is which format the first word names, even if no table was ever read. For offsets, the question is which table the slot holds. Hence `format_of_word` and `format_held`. Deciding both by the word would look tidier, but the present `source_entry_offset` goes by the pointers, and I prefer to keep that rule rather than assume the two always agree.

Both helpers walk the rows and stop at the short-name row, which is last and has `named` set to false. This mirrors the present fallbacks: the final `else` in loading treats any other word as a short-name count, and the last line of `source_entry_offset` reads `short_names` when the other three pointers are null. Since that row always ends the walk, neither helper needs a null result. The row order also matters for `format_held`, and it keeps the present order of PAK, AC, keyed, short-name.

As a first example, take a 3-byte file with the bytes 00 40 01. Today the word is 0x4000, the read of the remaining 2 header bytes gets only 1, and loading returns with `declared` still 0. The verdict then finds a header of 4 against a size of 3 and gives `ARCHIVE_CUT` with `needed` at 4. In the new code the keyed row gives a remainder of 2 bytes, the read falls short in the same way, and `header_size` 4 against 3 again gives `ARCHIVE_CUT` with `needed` at 4.

As a second example, take an 18-byte file that starts with 02 00 and has room for a single 16-byte entry. The word 2 names no format, so it is a count, and `declared` becomes 2. The directory needs 2 + 16 * 2 = 34 bytes, which is more than 18, so today's verdict is `ARCHIVE_UNKNOWN`. The new code reaches the short-name row, computes the same 34 in `needed`, and returns `too_short`, which is `ARCHIVE_UNKNOWN` because that row is not named.

The short-name case has one detail in the shared loading path. Its header is only the word itself, so the remainder is 0 bytes. `fread` with a count of 0 returns 0, which equals the requested amount, so the check passes and the stream stays at byte 2, where the entries begin. The buffer `head` remains `PAK_HEADER_SIZE` bytes long, and I note beside it that this is the longest header, because a future row with a longer one would have to enlarge it.

`read_table` is still called with the same values: the file, its size, the header length as the position, the declared count, the entry size and the address of `slot->count`. Its result goes through `replace`, which frees whatever pointer was there before storing the new one. For a slot being loaded that pointer should already be null, and `release_tables` already hands null pointers to `mem_free`, so the extra call is harmless. Passing null to `replace` for every row is then exactly what `release_tables` needs.

In `source_member_end` I fetch the format once, before anything else. For a format with an end entry the answer is still the offset at `index + 1`. For the others, the equal-offset check and the search for the nearest later offset are unchanged, except that they call `format->offset` directly. Each entry now costs an indirect call, but the choice of table no longer happens inside the loop, so I don't expect a difference that matters.

The callers constrain this to a change of structure only. The pack side takes a member's offset from `source_entry_offset` and computes its size by subtracting that from `source_member_end`, and the updater's lookup hands the same two values on when it takes a member. Both signatures stay, and so does `archive_damage`, including the fact that `needed` is filled for the cut and unknown results as well as for the sound one.

A test should pin all four formats side by side: a small valid archive of each, with its count, its offsets and its member ends, and then the same file cut inside the header and inside the directory, with the expected verdict and `needed`. The short-name format with a count of 0 deserves a case too, since its 2-byte file must be sound with `needed` at 2. With those in place, a wrong header length, count position or entry size in any row shows up both in what is loaded and in what is judged.

@@ -1,6 +1,7 @@
 // The source table: adding and removing directory and archive sources, and loading an
 // archive's directory in the format its first word names. Only whole entries that are in the
 // file are kept, so a short or damaged archive gives a smaller table, never stray memory.
+// What sets the four directory formats apart is written down once, in DIRECTORY_FORMATS.
 #include "resource_sources.h"
 #include <cstring>
 #include "frame.h"
@@ -11,39 +12,86 @@
   ResourceSlot slots[RESOURCE_SLOT_COUNT];  // index order is search order
 } g_sources;
 
+// Access to the slot's table of one format, for code that does not know the entry type.
+template <typename Entry, Entry* ResourceSlot::*TABLE>
+struct TableAccess {
+  static bool held(const ResourceSlot* slot) { return slot->*TABLE != nullptr; }
+  static uint32_t offset(const ResourceSlot* slot, uint32_t index) {
+    return (slot->*TABLE)[index].offset;
+  }
+  static void replace(ResourceSlot* slot, void* table) {
+    mem_free(slot->*TABLE);
+    slot->*TABLE = static_cast<Entry*>(table);
+  }
+};
+typedef TableAccess<PakEntry, &ResourceSlot::pak> PakTable;
+typedef TableAccess<AcEntry, &ResourceSlot::ac> AcTable;
+typedef TableAccess<KeyEntry, &ResourceSlot::keyed> KeyedTable;
+typedef TableAccess<ShortNameEntry, &ResourceSlot::short_names> ShortNameTable;
+
+// One directory format: how it lies in the file, and the slot's table that holds it.
+struct DirectoryFormat {
+  uint16_t word;         // the file's first u16 when `named`, else unused
+  uint16_t header_size;  // bytes before the first entry, the first word included
+  uint16_t count_at;     // where the header holds the entry count (its low 16 bits)
+  uint16_t entry_size;   // bytes of one entry
+  bool named;            // the first word names the format; else it is the entry count
+  bool end_entry;        // data in table order, closed by an entry that only marks its end
+  bool (*held)(const ResourceSlot* slot);
+  uint32_t (*offset)(const ResourceSlot* slot, uint32_t index);
+  void (*replace)(ResourceSlot* slot, void* table);  // frees the table held before
+};
+
+// The short-name format takes every word that names no other, so it must stay last.
+static const DirectoryFormat DIRECTORY_FORMATS[] = {
+    {ARCHIVE_WORD_PAK, PAK_HEADER_SIZE, 12, PAK_ENTRY_SIZE, true, true,
+     PakTable::held, PakTable::offset, PakTable::replace},
+    {ARCHIVE_WORD_AC, PAK_HEADER_SIZE, 12, sizeof(AcEntry), true, true,
+     AcTable::held, AcTable::offset, AcTable::replace},
+    {ARCHIVE_WORD_KEYED, 4, 2, sizeof(KeyEntry), true, false,
+     KeyedTable::held, KeyedTable::offset, KeyedTable::replace},
+    {0, 2, 0, sizeof(ShortNameEntry), false, false,
+     ShortNameTable::held, ShortNameTable::offset, ShortNameTable::replace},
+};
+
+// The format that an archive starting with `word` is in.
+static const DirectoryFormat* format_of_word(uint16_t word) {
+  const DirectoryFormat* format = DIRECTORY_FORMATS;
+  while (format->named && format->word != word) ++format;
+  return format;
+}
+
+// The format of the table the slot holds; the short-name format when it holds none.
+static const DirectoryFormat* format_held(const ResourceSlot* slot) {
+  const DirectoryFormat* format = DIRECTORY_FORMATS;
+  while (format->named && !format->held(slot)) ++format;
+  return format;
+}
+
 const ResourceSlot* resource_slot(int index) {
   if (index < 0 || index >= RESOURCE_SLOT_COUNT) return nullptr;
   return &g_sources.slots[index];
 }
 
 uint32_t source_entry_offset(const ResourceSlot* slot, uint32_t index) {
-  if (slot->pak) return slot->pak[index].offset;
-  if (slot->ac) return slot->ac[index].offset;
-  if (slot->keyed) return slot->keyed[index].offset;
-  return slot->short_names[index].offset;
+  return format_held(slot)->offset(slot, index);
 }
 
 int64_t source_member_end(const ResourceSlot* slot, uint32_t index) {
-  if (slot->pak || slot->ac) return source_entry_offset(slot, index + 1);
-  uint32_t offset = source_entry_offset(slot, index);
-  if (index + 1u < slot->count && source_entry_offset(slot, index + 1) == offset) return offset;
+  const DirectoryFormat* format = format_held(slot);
+  if (format->end_entry) return format->offset(slot, index + 1);
+  uint32_t offset = format->offset(slot, index);
+  if (index + 1u < slot->count && format->offset(slot, index + 1) == offset) return offset;
   int64_t next = slot->archive_size;
   for (uint32_t i = 0; i < slot->count; ++i) {
-    uint32_t other = source_entry_offset(slot, i);
+    uint32_t other = format->offset(slot, i);
     if (other > offset && int64_t(other) < next) next = other;
   }
   return next;
 }
 
 static void release_tables(ResourceSlot* slot) {
-  mem_free(slot->short_names);
-  mem_free(slot->keyed);
-  mem_free(slot->ac);
-  mem_free(slot->pak);
-  slot->short_names = nullptr;
-  slot->keyed = nullptr;
-  slot->ac = nullptr;
-  slot->pak = nullptr;
+  for (const DirectoryFormat& format : DIRECTORY_FORMATS) format.replace(slot, nullptr);
 }
 
 void reset_resource_sources(void) {
@@ -136,46 +184,31 @@
 static void load_directory(ResourceSlot* slot, FILE* file) {
   slot->archive_size = named_file_size(file);
   if (slot->archive_size < 0) slot->archive_size = 0;
-  const int64_t size = slot->archive_size;
-  unsigned char head[PAK_HEADER_SIZE];
+  unsigned char head[PAK_HEADER_SIZE];  // the longest header in DIRECTORY_FORMATS
   if (fread(head, 1, 2, file) != 2) return;  // too short for a format word: no table
-  uint16_t word = u16_at(head);
-  slot->format_word = word;
-  if (word == ARCHIVE_WORD_PAK || word == ARCHIVE_WORD_AC) {
-    if (fread(head + 2, 1, PAK_HEADER_SIZE - 2, file) != PAK_HEADER_SIZE - 2) return;
-    uint16_t declared = u16_at(head + 12);  // low 16 bits of the u32 count
-    slot->declared = declared;
-    void* table = read_table(file, size, PAK_HEADER_SIZE, declared, PAK_ENTRY_SIZE, &slot->count);
-    if (word == ARCHIVE_WORD_PAK) slot->pak = static_cast<PakEntry*>(table);
-    else slot->ac = static_cast<AcEntry*>(table);
-  } else if (word == ARCHIVE_WORD_KEYED) {
-    if (fread(head + 2, 1, 2, file) != 2) return;
-    slot->declared = u16_at(head + 2);
-    slot->keyed = static_cast<KeyEntry*>(
-        read_table(file, size, 4, u16_at(head + 2), sizeof(KeyEntry), &slot->count));
-  } else {
-    slot->declared = word;
-    slot->short_names = static_cast<ShortNameEntry*>(
-        read_table(file, size, 2, word, sizeof(ShortNameEntry), &slot->count));
-  }
+  slot->format_word = u16_at(head);
+  const DirectoryFormat* format = format_of_word(slot->format_word);
+  size_t rest = format->header_size - 2u;  // 0 for the short-name format
+  if (fread(head + 2, 1, rest, file) != rest) return;
+  slot->declared = u16_at(head + format->count_at);
+  void* table = read_table(file, slot->archive_size, format->header_size, slot->declared,
+                           format->entry_size, &slot->count);
+  format->replace(slot, table);
 }
 
 ArchiveDamage archive_damage(const ResourceSlot* slot, int64_t* needed) {
   *needed = 0;
   if (slot->archive_size < 2) return ARCHIVE_UNKNOWN;
-  uint16_t word = slot->format_word;
-  bool named_format = word == ARCHIVE_WORD_PAK || word == ARCHIVE_WORD_AC || word == ARCHIVE_WORD_KEYED;
-  int64_t header = 2, entry = int64_t(sizeof(ShortNameEntry));
-  if (word == ARCHIVE_WORD_PAK || word == ARCHIVE_WORD_AC) header = PAK_HEADER_SIZE, entry = PAK_ENTRY_SIZE;
-  if (word == ARCHIVE_WORD_KEYED) header = 4, entry = int64_t(sizeof(KeyEntry));
+  const DirectoryFormat* format = format_of_word(slot->format_word);
+  // A directory that does not fit is a cut one only when the first word names its format.
+  const ArchiveDamage too_short = format->named ? ARCHIVE_CUT : ARCHIVE_UNKNOWN;
   if (!slot->count && !slot->declared) {
     // No table: a format word with no room for its header, or an empty directory.
-    *needed = header;
-    return header <= slot->archive_size ? ARCHIVE_SOUND : named_format ? ARCHIVE_CUT : ARCHIVE_UNKNOWN;
-  }
-  int64_t directory = header + entry * int64_t(slot->declared);
-  *needed = directory;
-  if (directory > slot->archive_size) return named_format ? ARCHIVE_CUT : ARCHIVE_UNKNOWN;
+    *needed = format->header_size;
+    return *needed <= slot->archive_size ? ARCHIVE_SOUND : too_short;
+  }
+  *needed = format->header_size + int64_t(format->entry_size) * slot->declared;
+  if (*needed > slot->archive_size) return too_short;
   // Every offset held (an end entry's too) must lie within the file; a member of the
   // unordered formats ends at the nearest offset after it or at the file's end.
   for (uint32_t i = 0; i < slot->count; ++i) {
